The foreign keys in the synthetic catalog always come from one fixed seed, and each one may reference any table in the whole catalog. Benchmark users therefore cannot see how a serializer handles another reference pattern without recompiling. Let them set `QVX_CATALOG_WORKLOAD_SEED` to a decimal 64-bit seed, and `QVX_CATALOG_WORKLOAD_TARGETS` to `catalog`, `schema` (same schema only) or `earlier` (no references to tables built later). With both variables unset or empty, the catalog must stay exactly as it is today. An unusable value must fail with a message naming the variable, so that no run measures the wrong graph.

The foreign-key targets are the one part of this workload that is drawn rather than computed from loop indexes. `TargetGenerator` starts with `state_ = 42`, and `addForeignKey` asks it for a number below `tableCount`, which is `schemas_` times `tables_`. Both the seed and the range are fixed in the source, so every catalog of a given size has the same references.

That is right for tests, but it limits benchmarks. In a catalog of 10 schemas, roughly nine references in ten leave the schema of the key's own table, and about half point at a table that is built later. Both properties probably matter to a serializer, because a reference to an object it has not met yet usually needs different handling from one it has already written. Today neither property can be varied without changing the source.

I want two settings, because there are two separate questions. The seed answers whether a result depends on one particular set of draws. The range answers how the result depends on the shape of the references. The range has three useful values: the whole catalog as now, the tables of the key's own schema, and the tables made so far.

The settings have to reach the builder without touching its callers. The benchmarks, the tests and the demo command all call `buildCatalog` with either four counts or a `CatalogWorkloadSize`, and neither form has room for an option. Extra parameters would also mean that each of those programs needs its own way to accept the values. Environment variables work for all of them at once, and the runtime already takes settings such as `QVX_ENCRYPTION_PROVIDER_LIBRARY` that way. The cost is that the settings apply to the whole process, which suits a benchmark run.

I read them in `readTargetOptions` and keep the result in a `targets_` member of `WorkloadBuilder`, initialised in the constructor next to `epoch_(workloadEpoch())`. The environment is thus consulted once per builder, and a bad value throws before `build()` makes any object. `targets_` has to be declared before `generator_`, because `generator_` is initialised from `targets_.seed` and members are initialised in declaration order.

The range logic goes into a new `drawTarget`, which needs to know where the key's own table is. I could pass the schema index down to `addForeignKey`, but that is not necessary. `allTables_` is in creation order, and a table is appended to it before its foreign keys are made, so the key's own table is always the last entry. For the schema range, the first candidate is that index rounded down to a multiple of `tables_`, and the number of candidates is `tables_`. For the earlier range, the candidates run from index 0 up to and including the own table.

Including the own table in the earlier range is deliberate. The very first table has nothing before it, so excluding the table itself would leave an empty range and a modulo by zero in `next`. A key that references its own table is already possible today, since the whole catalog includes that table. With the own table always in range, the bound is at least 1 in all three cases, and I restate the comment in `next` on that basis.

A concrete case is the small catalog with 2 schemas of 10 tables. With seed 42, the first step of the generator yields 1220265334 after the shift by 33 bits. The present code takes that modulo 20 and gets 14, so the key of table 0 in schema 0 references table 4 of schema 1. With no variables set, the new code computes the same bound of 20 and the same 14. With `schema` the bound is 10 and the offset is 0, so the result is 4, which is table 4 of schema 0. With `earlier` the bound is 1, and the table references itself.

The offset shows up in the second schema. For the table at index 14, `schema` gives a first candidate of 14 - 14 % 10 = 10, so the target lies between 10 and 19. With `earlier`, the bound is 15 and the target lies between 0 and 14. In each range a key costs exactly one draw, so for a given seed the sequence of raw numbers is the same in all three ranges, and only the mapping to a table differs.

For the seed I use `std::from_chars`, which ignores the locale and reports overflow. It stops at the first character that is not a digit, so I also check that it consumed the whole text. The value `42x` is therefore rejected instead of being read as 42, and `0x2A` is rejected instead of being read as 0. A leading minus sign is refused because the target type is unsigned, and 18446744073709551616 is refused as out of range. Zero is a valid seed, because the generator adds a non-zero constant at every step.

An invalid value must not fall back to the default. If someone types `shema` and the builder quietly produces the standard graph, they record a number for a workload they never ran. `QVX_ASSERT` is the wrong tool here, because it is meant for broken invariants of the library and its default handler aborts. I throw `std::invalid_argument` with the variable, the value and what is expected. It is thrown even when the requested catalog has no foreign keys, which keeps the check independent of the size. Whether the demo command prints such an exception cleanly still has to be checked.

An empty value counts as unset, since scripts often clear a variable by assigning an empty string. The pointer from `std::getenv` may be invalidated by a later call, so each value is parsed before the next variable is read, and the options keep only the parsed number and the enumerator, not the text.

Some comments have to change with the code. The opening comment speaks of a fixed-seed generator, the comment on `state_` says that every builder draws the same targets, and the one above `allTables_.reserve` calls the full index range the one the generator draws from. The comment that targets may lie ahead, and are therefore set last, still holds for two of the three ranges. Setting them last is harmless for the third, so I keep a single path through `pendingTargets_`.

A test should first pin the default: with both variables unset, the first key of the small catalog references table 4 of schema 1, and setting the seed to 42 and the range to `catalog` gives the same targets throughout. It should then check that under `schema` each target is in the schema of the key's own table, and that under `earlier` no target comes after it. Finally, `42x` and an unknown range name should throw with the variable's name in the message. Such tests must restore the environment afterwards, because other tests probably rely on the default graph.

@@ -3,13 +3,24 @@
  * table a view, each with columns, a primary key and foreign keys. WorkloadBuilder works depth
  * first in one build() call and gives each object a UUID. Each object is attached to its container
  * as soon as it exists. Foreign-key targets are drawn during the build and resolved only after
- * every table exists. All values come from loop indexes and a fixed-seed generator.
+ * every table exists. All values come from loop indexes and a generator whose seed is fixed unless
+ * the environment sets another.
+ *
+ * Two environment variables change which tables the foreign keys reference, and nothing else:
+ * QVX_CATALOG_WORKLOAD_SEED is the generator's seed, a decimal 64-bit number, and
+ * QVX_CATALOG_WORKLOAD_TARGETS is the range of tables to draw from: catalog, schema or earlier.
  */
 #include "examples/catalog/CatalogWorkload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,20 +49,81 @@
 constexpr int kDataTypeCount = 10;
 constexpr std::size_t kThumbnailSize = 16;
 
+// The environment variables that steer the foreign-key targets. An unset or empty variable leaves
+// its default in place.
+constexpr char const* kSeedVariable = "QVX_CATALOG_WORKLOAD_SEED";
+constexpr char const* kTargetsVariable = "QVX_CATALOG_WORKLOAD_TARGETS";
+
+// The tables that a foreign key may reference.
+enum class TargetRange {
+  kCatalog,  // "catalog": all tables of the catalog
+  kSchema,   // "schema": the tables of the schema that contains the key's own table
+  kEarlier,  // "earlier": the tables made so far, up to and including the key's own table
+};
+
+// How the foreign-key targets are drawn. The defaults give the standard graph of each size.
+struct TargetOptions {
+  std::uint64_t seed = 42;
+  TargetRange range = TargetRange::kCatalog;
+};
+
+// The value of an environment variable, empty when it is unset. It is only good until the next
+// call, since getenv may reuse its buffer.
+std::string_view environmentValue(char const* variable) {
+  char const* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A value that cannot be used is an error: falling back to the default would pass off the standard
+// graph as the requested one.
+[[noreturn]] void rejectSetting(char const* variable, std::string_view value, char const* expected) {
+  throw std::invalid_argument(std::string(variable) + " is \"" + std::string(value) + "\"; expected " + expected);
+}
+
+std::uint64_t parseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  char const* const end = text.data() + text.size();
+  auto const [position, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is not a digit, so "42x" leaves text over.
+  if (error != std::errc() || position != end) {
+    rejectSetting(kSeedVariable, text, "a decimal number from 0 to 18446744073709551615");
+  }
+  return seed;
+}
+
+TargetRange parseTargetRange(std::string_view text) {
+  if (text == "catalog") return TargetRange::kCatalog;
+  if (text == "schema") return TargetRange::kSchema;
+  if (text == "earlier") return TargetRange::kEarlier;
+  rejectSetting(kTargetsVariable, text, "catalog, schema or earlier");
+}
+
+TargetOptions readTargetOptions() {
+  TargetOptions options;
+  // Each value is parsed before the next one is read; see environmentValue.
+  std::string_view const seed = environmentValue(kSeedVariable);
+  if (!seed.empty()) options.seed = parseSeed(seed);
+  std::string_view const range = environmentValue(kTargetsVariable);
+  if (!range.empty()) options.range = parseTargetRange(range);
+  return options;
+}
+
 // Picks the foreign-key targets: a linear congruential generator whose draws are
 // taken from the high bits of its 64-bit state.
 class TargetGenerator {
  public:
+  explicit TargetGenerator(std::uint64_t seed) : state_(seed) {}
+
   std::uint64_t next(std::uint64_t bound) {
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     // The shift drops the low 33 bits of the state. bound is never zero here, because
-    // addForeignKey only runs when at least one table exists.
+    // every target range holds at least the key's own table.
     return (state_ >> 33) % bound;
   }
 
  private:
-  // The fixed seed makes every builder draw the same sequence of targets.
-  std::uint64_t state_ = 42;
+  // Starts as the seed, so builders with the same seed draw the same sequence of numbers.
+  std::uint64_t state_;
 };
 
 // 01/15/2024:10:30:00.000, the creation time of the catalog and the base of its columns'.
@@ -86,7 +158,8 @@
         package_(CatalogIPackage::iGetInstance()),
         runtime_(QVXRuntime::getInstance()),
         epoch_(workloadEpoch()),
-        epochSeconds_(epoch_.toTime()) {}
+        epochSeconds_(epoch_.toTime()),
+        targets_(readTargetOptions()) {}
 
   Catalog* build() {
     auto catalog = std::make_unique<Catalog>();
@@ -101,7 +174,7 @@
       QVX_ASSERT(seeds_[ordinal] != nullptr);
       catalog->addDataType(seeds_[ordinal]);
     }
-    // Table t of schema s lands at index s * tables_ + t, the range the generator draws from.
+    // Table t of schema s lands at index s * tables_ + t. drawTarget relies on this order.
     allTables_.reserve(static_cast<std::size_t>(schemas_) * static_cast<std::size_t>(tables_));
     for (int s = 0; s < schemas_; ++s) addSchema(*catalog, s);
     // Targets are drawn as the keys are made but may lie ahead, so they are set last.
@@ -187,13 +260,37 @@
     column->setType(seeds_[c % kDataTypeCount]);
   }
 
+  // The index in allTables_ of the table that a new foreign key references. Each key takes one
+  // draw, whatever the range.
+  std::size_t drawTarget() {
+    // The key's own table is the last one made.
+    const std::uint64_t own = allTables_.size() - 1;
+    const std::uint64_t tablesPerSchema = static_cast<std::uint64_t>(tables_);
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    switch (targets_.range) {
+      case TargetRange::kCatalog:
+        count = static_cast<std::uint64_t>(schemas_) * tablesPerSchema;
+        break;
+      case TargetRange::kSchema:
+        // With 10 tables per schema, table 14 belongs to the schema whose tables are 10 to 19.
+        first = own - own % tablesPerSchema;
+        count = tablesPerSchema;
+        break;
+      case TargetRange::kEarlier:
+        // The own table counts too, so that the first table has a target.
+        count = own + 1;
+        break;
+    }
+    return static_cast<std::size_t>(first + generator_.next(count));
+  }
+
   void addForeignKey(Table& table, int f) {
     auto* foreignKey = new ForeignKey();
     table.addForeignKey(foreignKey);
     runtime_->assignUUID(foreignKey);
     foreignKey->setName(IUString::format(patterns_.foreignKey, f));
-    const std::uint64_t tableCount = static_cast<std::uint64_t>(schemas_) * static_cast<std::uint64_t>(tables_);
-    pendingTargets_.emplace_back(foreignKey, static_cast<std::size_t>(generator_.next(tableCount)));
+    pendingTargets_.emplace_back(foreignKey, drawTarget());
     // With 4 columns, key 3 uses column 0. With no columns the key gets none.
     if (columns_ > 0) foreignKey->addColumn(table.getColumns()[static_cast<std::size_t>((f + 1) % columns_)]);
     // Even-numbered keys get CASCADE; odd-numbered keys get RESTRICT, then NO_ACTION.
@@ -217,7 +314,9 @@
   DataTypeDef* seeds_[kDataTypeCount] = {};
   std::vector<Table*> allTables_;  // in creation order: index s * T + t
   std::vector<std::pair<ForeignKey*, std::size_t>> pendingTargets_;
-  TargetGenerator generator_;
+  // Declared before generator_, which takes its seed from here.
+  const TargetOptions targets_;
+  TargetGenerator generator_{targets_.seed};
 };
 
 }  // namespace
